The plane tests order section corners about (1,1,1) only, so a sort that ignored which way the normal points would still pass. The merged-corner case checks just the count and finite coordinates, not the order. We want the tests to pin the corner order about the opposite normal as well, for the hexagon and the merged triangle, since a reversed winding would be easy to miss.

`SortCornersAboutNormal` promises an order that is right-handed about the given normal, running from the first point toward n x first, with the first point staying first. That promise has a direction in it, but the tests exercise only one. `Hexagon111` lists its points in right-handed order about (1,1,1), and the repeated-corner test also sorts about {1, 1, 1}. A version that dropped the sign of the normal, for example by taking an absolute value, would satisfy both.

The repeated-corner test has a second weakness. Its five input points reduce to (1,0,0), (0,1,0), (0,0,1) once the two near copies of (1,0,0) are dropped, and that is already the right-handed order about (1,1,1). The test then asks only for three points with finite coordinates. Code that merged the points and never sorted them would pass, and so would code that merged them and left them in the wrong order. Adding order checks for this normal alone would catch the second fault but not the first, so the opposite normal is needed here too.

I give the hexagon a separate test for the reversed normal instead of adding a sign loop to the existing one. The expected sequence, the foot and the distances are then written out plainly, and a failure names the side that broke. The expected corner at position i is `points[(6 - i) % 6]`: index 0 stays and the others run backwards. I feed the points in once scrambled and once in the forward order, because the forward order is exactly what a sort blind to the sign would leave in place. For the triangle I copy the unsorted points before the first sort, so the merge also runs afresh under the opposite normal.

Take the scrambled order 0, 3, 5, 1, 4, 2 with all three normal components equal to -1/sqrt(3). The sorted corners must start (1, 0.5, 0), (1, 0, 0.5), (0.5, 0, 1), whereas about the positive normal the second corner is (0.5, 1, 0). For the triangle, the present checks accept (1,0,0), (0,1,0), (0,0,1) and (1,0,0), (0,0,1), (0,1,0) alike. With the new checks the first sequence is required about {1, 1, 1} and the second about {-1, -1, -1}.

The reversed plane is still x + y + z = 1.5, so its point nearest the origin keeps x = 0.5. `PointPlaneDistance3D` is positive on the side the normal points to, so (1,1,1) must now give -1.5/sqrt(3) and the origin +1.5/sqrt(3). I compare coordinates with a tolerance of 1e-12, because sorting should reorder points and not move them. The finiteness loop stays as it is, still running over the points sorted about {1, 1, 1}. Nothing outside the tests has to change, since these expectations follow from what the sort and the distance function already promise.

@@ -173,6 +173,31 @@
     return {{1, 0.5, 0}, {0.5, 1, 0}, {0, 1, 0.5}, {0, 0.5, 1}, {0.5, 0, 1}, {1, 0, 0.5}};
 }
 
+// About the opposite normal the first corner stays and the others run backwards.
+TEST(Plane, CornersTurnTheOtherWayAboutTheOppositeNormal)
+{
+    const std::vector<FPoint3D> points = Hexagon111();
+    const double c = -1 / std::sqrt(3.0);
+    for (const std::vector<int>& order : {std::vector<int>{0, 3, 5, 1, 4, 2}, std::vector<int>{0, 1, 2, 3, 4, 5}}) {
+        TPlane plane;
+        plane.normal = {c, c, c, 0};
+        for (int i : order)
+            plane.AddCorner(points[std::size_t(i)]);
+        plane.SortCorners();
+        ASSERT_EQ(plane.corners.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const FPoint3D& expected = points[(6 - i) % 6];
+            EXPECT_NEAR(plane.corners[i].x, expected.x, 1e-12) << "corner " << i;
+            EXPECT_NEAR(plane.corners[i].y, expected.y, 1e-12) << "corner " << i;
+            EXPECT_NEAR(plane.corners[i].z, expected.z, 1e-12) << "corner " << i;
+        }
+        // The same plane, so the same foot; the distances change sign with the normal.
+        EXPECT_NEAR(plane.foot.x, 0.5, 1e-6);
+        EXPECT_NEAR(PointPlaneDistance3D({1, 1, 1}, plane), -1.5 / std::sqrt(3.0), 1e-6);
+        EXPECT_NEAR(PointPlaneDistance3D({0, 0, 0}, plane), 1.5 / std::sqrt(3.0), 1e-6);
+    }
+}
+
 TEST(Plane, CornersSortRightHandedFromTheFirst)
 {
     const std::vector<FPoint3D> sorted = Hexagon111();
@@ -208,8 +233,18 @@
 {
     // (111) through the corner (1,0,0): three cube edges meet there and each gives the same point.
     std::vector<FPoint3D> pts{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1e-9, 0}};
+    std::vector<FPoint3D> back = pts;
     SortCornersAboutNormal(pts, {1, 1, 1});
     ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].x, 1.0, 1e-12);
+    EXPECT_NEAR(pts[1].y, 1.0, 1e-12);
+    EXPECT_NEAR(pts[2].z, 1.0, 1e-12);
+    // About the opposite normal the last two change places.
+    SortCornersAboutNormal(back, {-1, -1, -1});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_NEAR(back[0].x, 1.0, 1e-12);
+    EXPECT_NEAR(back[1].z, 1.0, 1e-12);
+    EXPECT_NEAR(back[2].y, 1.0, 1e-12);
     for (const FPoint3D& p : pts)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     std::vector<FPoint3D> line{{0, 0, 0}, {1, 0, 0}};
